The statistics overlay shows just a smoothed frame time, so a single slow frame barely moves the figure and a hitch goes unnoticed. Let the overlay also show the longest frame time among recent frames, so that stutter stays readable for a moment after it happens.

SetFrameTime blends each new sample after the first into _smoothedFrameMs with a weight of one tenth, and the overlay prints that value together with the fps derived from it. This keeps the figure steady, but it also hides what a player notices most. With the smoothed value at 16 ms, one frame of 26 ms moves it to 17 ms, so the overlay reads "frame 17.00 ms (59 fps)", which looks like slight noise. The raw sample does go into _stats.frameTimeMs, but the next call overwrites it and the overlay text does not use it.

I keep the last 120 raw samples in a ring inside Impl and print their maximum on a line of its own. For the same input the first line still reads "frame 17.00 ms (59 fps)", and below it stands "worst frame 26.00 ms". That line holds its value through the following 16 ms frames, until the 120th later call to SetFrameTime overwrites the slot. Raising the smoothing weight would make the main figure jumpy and the spike would still fade within a few frames. A running maximum that never expires would keep showing a slow first frame, probably one spent on loading, for the rest of the session.

The ring starts filled with zeros. Unfilled slots therefore lose to any real sample, and with no samples at all the line shows 0.00, just as the smoothed figure does. The window counts samples rather than seconds, so it spans about two seconds at 60 fps and longer when frames are slow. The maximum is computed only while showStats is on; otherwise the cost is one sample store and one index update per SetFrameTime call. The host loop calls SetFrameTime before each Render, so the newest frame is already included.

The state can live in Impl because the public class needs no new member, and FrameStats stays as it is. The visible difference is one more line of overlay text, which also makes its backing box taller. A test should feed steady samples, one spike and then fewer than 120 steady samples, and check that the worst line still shows the spike; after 120 steady samples it should be gone. It should compare just the rows of that line, because the render cpu figure varies between runs.

@@ -211,6 +211,11 @@
     GLuint fbo = 0, fboColor = 0, fboDepth = 0;
     int fboW = 0, fboH = 0;
     uint64_t frame = 0;
+    // The latest raw frame times in milliseconds, written in a ring by SetFrameTime. The overlay
+    // shows their maximum. Slots not filled yet hold 0 and so lose to any real sample.
+    static constexpr int kFrameHistory = 120;
+    float recentFrameMs[kFrameHistory] = {};
+    int nextFrameSlot = 0;
 
     // Lighting of the current frame, set at the start of Render and copied into uniforms by
     // ApplyMaterial.
@@ -557,6 +562,11 @@
     float ms = seconds * 1000.0f;
     _smoothedFrameMs = _smoothedFrameMs <= 0 ? ms : _smoothedFrameMs * 0.9f + ms * 0.1f;
     _stats.frameTimeMs = ms;
+    // Smoothing hides a single slow frame, so the raw samples are kept for the overlay's worst
+    // frame.
+    Impl& d = *_impl;
+    d.recentFrameMs[d.nextFrameSlot] = ms;
+    d.nextFrameSlot = (d.nextFrameSlot + 1) % Impl::kFrameHistory;
 }
 
 namespace {
@@ -1035,11 +1045,12 @@
     _stats.renderCpuMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (showStats) {
         FrameStats shown = _stats;
+        const float worstFrameMs = *std::max_element(std::begin(d.recentFrameMs), std::end(d.recentFrameMs));
         char text[512];
         std::snprintf(text, sizeof(text),
-                      "frame %.2f ms (%.0f fps)\nrender cpu %.2f ms\ndraw calls %d\ntriangles %d\nrenderers %d (culled %d)\n"
-                      "particles %d\nui batches %d",
-                      _smoothedFrameMs, _smoothedFrameMs > 0 ? 1000.0f / _smoothedFrameMs : 0.0f, shown.renderCpuMs,
+                      "frame %.2f ms (%.0f fps)\nworst frame %.2f ms\nrender cpu %.2f ms\ndraw calls %d\ntriangles %d\n"
+                      "renderers %d (culled %d)\nparticles %d\nui batches %d",
+                      _smoothedFrameMs, _smoothedFrameMs > 0 ? 1000.0f / _smoothedFrameMs : 0.0f, worstFrameMs, shown.renderCpuMs,
                       shown.drawCalls, shown.triangles, shown.renderersDrawn, shown.renderersCulled, shown.particles,
                       shown.uiBatches);
         // Allocated once and reused. The font writes four 16-byte vertices per quad, so 64 KiB
